The SystemTimer test for firing once per arming looks for an extra firing only at the instant the expected one has been handled, so a timer that repeats a moment later still passes. The test should catch such a repeat after either of its two armings.

FiresOnTheMainThreadOncePerArming waits until `fired` reaches 2, calls `dispatcher().processMessages()` once and expects `fired` to be 2 still. That call handles only the messages waiting at that instant. The timer's own thread hands each firing over and waits until the handler has run on the main thread, so a faulty second firing for the same arming could be posted only after that release. By then the single pass has very probably finished with an empty queue. The first arming is checked even less: the test goes straight on to the second `Start`, and a new `Start` drops a firing already on its way, so a repeat would vanish unnoticed.

Take a timer that posts every firing twice, the second one a millisecond after the handler returns. Today the test most likely sees `fired == 1`, re-arms, sees `fired == 2`, handles nothing more and passes. If the main thread goes on handling messages for 200 ms after the first firing, `fired` becomes 2 where 1 is expected and the test fails there. A timer that repeats only after the second arming ends at 3 instead of 2. A correct timer gives 1 and 2 in both versions.

I considered `handleUntil` with a condition that should never come true, but its limit is 10 seconds, far too long to spend on every successful run. A plain sleep before `processMessages()` would also let a late post arrive, but pumping through `waitAndProcess` keeps the hand-over moving as it does in the running program. A small helper beside `handleUntil` therefore fits best. The check after the first arming should be fatal, because the wait for `fired == 2` means nothing once an extra firing has already raised the count.

The listening time can only let a very late repeat slip through; it cannot make a correct timer fail, even on a slow machine. The price is about 0.4 seconds for the two periods. The comment at the top says that nothing here waits for the clock, which would no longer be quite true, so it has to mention this short listening time.

@@ -1,7 +1,8 @@
 // The real-time clock timer: its firing reaches the main thread through the
 // post queue, a Stop or a new Start drops a firing already on its way, and it
 // can be destroyed while a firing waits to be handled. Due times in the past
-// fire at once, so nothing here waits for the clock.
+// fire at once, so nothing here waits for a due time to come; only the check
+// that an arming fires once listens a short while for a repeat.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,6 +25,13 @@
     return done();
 }
 
+// Goes on handling main-thread messages for a short while, so that a firing
+// posted only after the expected one was handled is seen too.
+void handleForAWhile() {
+    const auto end = steady_clock::now() + milliseconds(200);
+    while (steady_clock::now() < end) dispatcher().waitAndProcess(milliseconds(20));
+}
+
 bool waitForPost() {
     const auto limit = steady_clock::now() + seconds(10);
     while (mainQueue().pending() == 0 && steady_clock::now() < limit) mainQueue().wait(milliseconds(50));
@@ -44,9 +52,12 @@
     t->Start(system_clock::now() - seconds(1));
     ASSERT_TRUE(handleUntil([&] { return fired == 1; }));
     EXPECT_TRUE(where == std::this_thread::get_id());
+    // Before the next Start, which would drop a repeat on its way.
+    handleForAWhile();
+    ASSERT_EQ(fired, 1);
     t->Start(system_clock::now() - milliseconds(1));
     ASSERT_TRUE(handleUntil([&] { return fired == 2; }));
-    dispatcher().processMessages();
+    handleForAWhile();
     EXPECT_EQ(fired, 2);
 }
 
